Running the whole display suite with ORVO_SCREENSHOT set leaves one picture, because every test writes its screen over the same file as it ends. A failure in an earlier test therefore cannot be looked at, and a message box is never in the picture, since it has closed by then. Let ORVO_SCREENSHOT also name a directory, made when missing if the value ends in a slash. Each test should then leave a picture named after itself, and the pixel comparison, layered-hole and message box tests one per named step. A plain file path must work as it does today.

TearDown reads ORVO_SCREENSHOT and, when it is set and m_x is open, passes the value unchanged to Screenshot. The path never depends on the test that is running. With the value shot.png, the first test writes shot.png, the second replaces it, and after a full run the file holds only the screen of the last test. That is enough for someone who filters down to one test, but not for someone who runs the whole suite and wants to see what went wrong in the middle.

The moment is the second problem. TearDown runs after the test body, so the picture shows only the final state. The loops over steps go on after a failed EXPECT_TRUE, and the next step may paint over the wrong pixels. For the message box the end is always too late: s_during_box runs while the box is up and then calls c.act(), which leads to the box closing. No value of the variable yields a picture of the box today.

I want the same variable to accept a directory instead of introducing a second one. There is already one documented switch at the top of the file, and two variables would raise the question of which one wins. A directory is easy to recognise: either the value ends in a slash, so the path has no filename part, or it names a directory that exists. Such values have no useful meaning today, because Screenshot receives the directory itself as the file to write. Giving them a meaning therefore takes nothing away from anyone who passes a file.

The decision belongs in one fixture method, KeepPicture, with an optional step label. TearDown calls it without a label, and the tests call it with the label they already have. In a directory, the name is the running test's name, then a hyphen and the label if there is one, then .png. The labels are the what strings that the failure messages print, so a person who reads a failure finds the matching picture by the same words. I considered numbering the files by step, but that needs a counter in the fixture and adds little, since the labels within each of these loops are meant to tell the steps apart.

Two example values show the difference. With shot.png, TearDown passes shot.png to Screenshot today and will still do so afterwards; a call with a step label returns without writing, so the single file keeps its meaning as the screen at a test's end. With pictures/, TearDown passes pictures/ itself today, which is not a file name. Afterwards the directory is made if needed, and the message box case labelled "the owner destroyed" gives a file whose name ends in -the-owner-destroyed.png, next to the picture from the end of that test.

The labels are prose, so they contain spaces, and a later one could contain a slash. A slash would point into a subdirectory that does not exist, and spaces are a nuisance in a shell. Both become hyphens. Commas and other characters are valid in file names and stay. An empty value asks for nothing, so the method returns early; this matters because an empty path also has no filename part and would otherwise be taken for a directory.

If the directory cannot be made, the error code is ignored and there is probably just no picture. I prefer that to failing a test, because the pictures are an aid for a person and not something the tests assert. The existing guard on m_x stays in the condition, so a skipped test, which has no connection, still keeps nothing.

Placement within the tests needs some care. In the two step loops the call goes after the checks of the step, because these wait for the screen to settle and a picture taken earlier could show a half-finished state. In the message box test it goes before c.act(), while the box is still there. The timer that leads to it is set to 100 ms, and WM_TIMER is handed out only when nothing else is queued, so the box has probably painted by then. When the variable is unset, each call returns at once and the tests behave as before.

A test should pin down the naming and the difference between the two forms. It points the variable at a directory of its own under /tmp that does not exist yet, keeps a picture for "a step", one for "this/that" and one without a label, and expects files ending in -a-step.png, -this-that.png and plain .png. Then it names a file, checks that a labelled call writes nothing there, and checks that an unlabelled call does.

That test changes the process environment, so it puts the earlier value back before TearDown reads the variable. If the variable was unset, it becomes empty, which KeepPicture treats the same way. It also removes its directory. Finally, the comment at the top of the file has to describe both forms, because it is the only place where someone learns that the variable exists. It should also say that a plain file ends up with the last test's screen.

@@ -1,6 +1,8 @@
 // The sdl backend on a real X screen (an Xvfb of the test's own): what a window presents is what the
 // screen shows, shaped by its region and, for a layered window, by its transparent pixels.
-// Set ORVO_SCREENSHOT=<file.png> to keep a picture of the screen.
+// Set ORVO_SCREENSHOT=<file.png> to keep a picture of the screen as the last test leaves it, or
+// ORVO_SCREENSHOT=<directory>/ to keep one of each test's end (<test>.png) and one of each step that
+// a test names (<test>-<step>.png).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -131,8 +134,27 @@
         s_seen.clear();
         s_on_message = nullptr;
     }
+    // Keeps a picture of the screen where ORVO_SCREENSHOT asks for one. In a directory (made when
+    // missing) it is named after the running test and the step, if any; a single file takes only the
+    // pictures without a step.
+    void KeepPicture(const char* step = nullptr) {
+        const char* shot = std::getenv("ORVO_SCREENSHOT");
+        if (!shot || !*shot || !m_x) return;
+        std::filesystem::path path(shot);
+        std::error_code ignored;  // a directory that cannot be made fails no test
+        if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (step) name += std::string("-") + step;
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+            std::filesystem::create_directories(path, ignored);
+            path /= name + ".png";
+        } else if (step) {
+            return;
+        }
+        Screenshot(path.c_str());
+    }
     void TearDown() override {
-        if (const char* shot = std::getenv("ORVO_SCREENSHOT"); shot && m_x) Screenshot(shot);
+        KeepPicture();
         for (HWND h : m_windows) DestroyWindow(h);
         PumpMessages();
         if (m_x) XCloseDisplay(m_x);
@@ -297,6 +319,7 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_TRUE(ShowsItsPixels(m_x, hwnd)) << step.what;
+        KeepPicture(step.what);
     }
 }
 
@@ -417,6 +440,7 @@
         for (const Probe& probe : step.probes) {
             EXPECT_TRUE(ScreenShows(310 + probe.x, 260 + probe.y, probe.rgb)) << step.what << " at " << probe.x;
         }
+        KeepPicture(step.what);
     }
 }
 
@@ -600,6 +624,7 @@
         s_during_box = [&] {
             box_seen = FindWindowA(nullptr, orvo::cp::Utf8ToAnsi("盒子").c_str()) != nullptr;
             owner_disabled = !IsWindowEnabled(owner);
+            KeepPicture(c.what);  // the box is gone at the test's end
             c.act();
         };
         SetTimer(nullptr, 0, 100, &DuringBox);
@@ -922,4 +947,29 @@
     EXPECT_TRUE(ScreenShows(315, 330, 0x0000FFu));
 }
 
+// ORVO_SCREENSHOT naming a directory gives each picture a file of its own; naming a file, it keeps
+// the pictures without a step only.
+TEST_F(SdlXvfbTest, PicturesInADirectoryAreNamedAfterTheTestAndItsSteps) {
+    const char* asked = std::getenv("ORVO_SCREENSHOT");
+    const std::string before = asked ? asked : "";
+    const std::filesystem::path directory = "/tmp/orvo-pictures-" + std::to_string(::getpid());
+    ::setenv("ORVO_SCREENSHOT", (directory.string() + "/").c_str(), 1);
+    KeepPicture("a step");
+    KeepPicture("this/that");
+    KeepPicture();
+    const std::string test = "PicturesInADirectoryAreNamedAfterTheTestAndItsSteps";
+    for (const char* end : {"-a-step.png", "-this-that.png", ".png"}) {
+        EXPECT_TRUE(std::filesystem::exists(directory / (test + end))) << end;
+    }
+
+    const std::filesystem::path file = directory / "one.png";
+    ::setenv("ORVO_SCREENSHOT", file.c_str(), 1);
+    KeepPicture("a step");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    KeepPicture();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ::setenv("ORVO_SCREENSHOT", before.c_str(), 1);  // empty asks for no picture, as unset does
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
